The test that feeds runaway and hostile scripts to the Lua engine cannot report the failure it most needs to catch. Its 30-second check comes after the call returns, so a script that escapes the limits and loops forever hangs the program without naming the script. All the scripts also sit in one long test, so no group of related ones can be run alone. We want such a hang to end the test program with the guilty script named, and related scripts to be separately selectable. Every script and check must stay.

The present test, RunawayAndHostileScriptsEndQuicklyAndLeaveTheEngineUsable, holds a table of script bodies, each with the error numbers it may end with. For each body it loads a script, raises FieldEnter, checks the error number with Contains, checks that less than 30 seconds have passed, and then raises FieldExit to see that the engine still answers. Those are the right things to check. The weakness is in what happens when the engine fails in the worst way.

The elapsed time is compared only after FieldEnter has returned. If a limit stops working for a body such as `while true do end`, FieldEnter never returns, so neither the EXPECT_THAT on the number nor the EXPECT_LT on the time is evaluated. The body is printed only as part of a failed expectation, so it is not printed either. The comment says that a script the limits miss would run on far past the 30 seconds, which is true, but for an endless loop the check it describes is never reached.

What a developer sees in that case is a test program that stands still with the name of one very broad test as its last output. The table mixes plain loops, forbidden library calls, host metatables, cyclic values and message handlers, so that name says little about where to look. Finding the script then means attaching a debugger or cutting the table down by hand.

The missing piece is something that watches the clock while the script runs. A small Watchdog class does this: its constructor takes the script body and starts a thread, and that thread waits on a condition variable for at most one minute. If the object is destroyed first, the thread wakes up, sees done_ set and returns. Otherwise it writes the body to the standard error stream and calls std::abort.

Aborting is harsh, but I see no gentler way that works. A thread stuck inside FieldEnter cannot be unwound from outside, and recording an ordinary test failure from the second thread would leave the first one looping. Running each script on a worker thread and abandoning it after a timeout would leave that worker using engine_ while the fixture is torn down. A program that can no longer make progress should say why and end.

One minute is chosen against the existing 30 seconds. A script that does stop, but only after 40 seconds, should still produce the ordinary failure of EXPECT_LT, with the remaining scripts still being run. If both limits were 30 seconds, the watchdog could fire just before that check and turn a reportable failure into an abort. At twice the figure it is left with the scripts that really do not come back, or that come back extremely late.

The watchdog is created at the top of the loop body, so it covers LoadScript, FieldEnter and the later FieldExit for one script, and its destructor runs before the next script starts. Each body therefore gets its own minute and its own name in the message. If something other than a kvt::Error escapes from an event, unwinding still destroys the watchdog, which joins its thread.

Two details of the class matter for correctness. The thread member is declared last, so that the mutex, the condition variable and done_ exist before the thread starts using them. The destructor sets done_ under the mutex and the wait uses a predicate, so a notification sent before the thread begins to wait is not lost. The body is captured by value, which keeps the message independent of the table's lifetime.

An abort also ends whatever the program had still to run, which makes one test for the whole table more awkward. I therefore divide the table into four tests on a fixture derived from LuaEngineTest: plain runaway and forbidden scripts, ways around the limits, what crosses to the host, and code run from inside a call. After an abort, the other families can still be run with a test filter, and the name of the running test already narrows the search.

The rows themselves stay as they are. They refer to budget, time, memory and script, so the derived fixture offers constants with exactly those names, and the tables read as they do today. The code helper is needed only by the rows about values the host cannot take, so it stays a local lambda in that one test. The loop becomes a member function, ExpectStopped, which keeps the checks in one place for the four tests.

A value-parameterized test with one instance per script is the obvious alternative. I decide against it because the scripts would then need individual names, or be known by an index that shifts whenever a row is inserted. The printed parameter would also be raw Lua text full of quotes and brackets, and a build that discovers tests from the program's listing may handle that badly. With the watchdog naming the exact script, families are fine-grained enough.

Take `while true do end` as an example. With working limits it ends with kObjectErrorBase plus 1026 or plus 1029, that is 0x80040402 or 0x80040405, and the checks pass both before and after the change. If the limits missed it, the present test would hang without a word. The new one prints "still running after a minute: while true do end" and aborts. The row that wraps the loop in pcall behaves the same way, with its own text in the message.

One thing does change for the scripts: the fixture makes a new engine for each test, so the first script of each family now meets an engine that no earlier family has used. Within a family the scripts still follow one another on the same engine, and FieldExit must still give "ok" after every one, so recovery from a stopped script remains covered. The old test name disappears, so anyone who filters on it has to use the new fixture's name instead.

I also reword the comment by the 30-second check, so that it claims only the late finishers and leaves endless ones to the watchdog. The acceptance to look for is that every row is still present with its numbers, and that the four tests pass on the engine as it stands. I do not add a test that the watchdog fires, since it would take a full minute on each run. Letting a harmless endless loop run under it once by hand is enough.

@@ -2,6 +2,14 @@
 #include "scripting/lua/lua_script_engine.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/class_builder.h"
 #include "runtime/dictionary.h"
@@ -121,25 +129,73 @@
   return info;
 }
 
-TEST_F(LuaEngineTest, RunawayAndHostileScriptsEndQuicklyAndLeaveTheEngineUsable) {
-  const auto budget = kvt::kObjectErrorBase + kBudgetExceeded;
-  const auto time = kvt::kObjectErrorBase + kTimeExceeded;
-  const auto memory = kvt::kObjectErrorBase + kMemoryExceeded;
-  const auto script = kvt::kObjectErrorBase + kScriptError;
-  const auto code = [](kvt::ErrorCode c) { return kvt::testing::Code(c); };
-  const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> cases = {
+// Ends the program, naming the script, when it is still running after a minute: a loop that
+// the limits miss never returns, so no check placed after the call could report it.
+class Watchdog {
+ public:
+  explicit Watchdog(const std::string& script)
+      : thread_([this, script] {
+          std::unique_lock lock(mutex_);
+          if (signal_.wait_for(lock, std::chrono::minutes(1), [this] { return done_; })) return;
+          std::cerr << "still running after a minute: " << script << std::endl;
+          std::abort();
+        }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    signal_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Scripts the engine must stop, each with the error numbers it may end with. Each test holds
+// one family of them, so that a family can be run alone.
+class HostileScriptTest : public LuaEngineTest {
+ protected:
+  using Cases = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
+  static constexpr std::uint32_t budget = kvt::kObjectErrorBase + kBudgetExceeded;
+  static constexpr std::uint32_t time = kvt::kObjectErrorBase + kTimeExceeded;
+  static constexpr std::uint32_t memory = kvt::kObjectErrorBase + kMemoryExceeded;
+  static constexpr std::uint32_t script = kvt::kObjectErrorBase + kScriptError;
+
+  // Runs each script as "ingresso"; checks its error, its time and that the next event works.
+  void ExpectStopped(const Cases& cases);
+};
+
+TEST_F(HostileScriptTest, RunawayAndForbiddenScriptsEndQuickly) {
+  ExpectStopped({
       {"while true do end", {budget, time}},
       {"local s = string.rep('x', 1024 * 1024 * 1024)", {memory}},
       {"io.open('/etc/passwd')", {script}},
       {"os.execute('true')", {script}},
       {"require('os')", {script}},
       {"load(string.dump(print))", {script}},
-      // Limits that a protected call, a finalizer or one long C call used to escape.
+  });
+}
+
+// Limits that a protected call, a finalizer or one long C call used to escape.
+TEST_F(HostileScriptTest, ProtectedCallsFinalizersAndPatternsStayLimited) {
+  ExpectStopped({
       {"while true do pcall(function() while true do end end) end", {budget, time}},
       {"while true do coroutine.resume(coroutine.create(function() while true do end end)) end",
        {budget, time}},
       {"setmetatable({}, {__gc = function() while true do end end})", {script}},
       {"string.find(string.rep('a', 3000), string.rep('.-', 12) .. 'b')", {script}},
+  });
+}
+
+TEST_F(HostileScriptTest, WhatCrossesToTheHostIsChecked) {
+  const auto code = [](kvt::ErrorCode c) { return kvt::testing::Code(c); };
+  ExpectStopped({
       // Host objects' metatables are the engine's.
       {"getmetatable(c).__gc(c)", {script}},
       {"setmetatable(c, {})", {script}},
@@ -151,6 +207,11 @@
       {"local t = {} t[1] = t return t", {code(kvt::ErrorCode::kTypeMismatch)}},
       {"local t = {} for i = 1, 40 do t = {t, t} end return t", {code(kvt::ErrorCode::kOverflow)}},
       {"return date(2026, 258, 257)", {code(kvt::ErrorCode::kInvalidProcedureCall)}},
+  });
+}
+
+TEST_F(HostileScriptTest, CodeRunFromInsideACallSharesItsLimits) {
+  ExpectStopped({
       // Nested events share the outer call's limits.
       {"while true do c:Poke() end", {budget, time}},
       {"hungry = true c:Poke()", {memory}},
@@ -169,10 +230,14 @@
       {"local t = {} for i = 1, 100 do t[i] = string.rep('z', 16 * 1024 * 1024) "
        "coroutine.close(coroutine.create(function() end)) end",
        {memory}},
-  };
+  });
+}
+
+void HostileScriptTest::ExpectStopped(const Cases& cases) {
   auto poker = std::make_shared<Poker>(*engine_);
   kvt::ObjectRef poker_ref = poker;
   for (const auto& [body, numbers] : cases) {
+    const Watchdog watchdog(body);
     engine_->LoadScript("function ingresso(n, v, c) " + body +
                             " end\n"
                             "function modificato() if not hungry then return end local t = {} "
@@ -185,7 +250,8 @@
         CaptureError([&] { engine_->FieldEnter("Campo", value, poker_ref); }).Number();
     EXPECT_THAT(numbers, ::testing::Contains(number)) << body;
     // Not a speed check (the limit is 1 s, and a busy machine under the sanitizers takes
-    // seconds more to unwind 1.6 GB): a script the limits miss would run on far past this.
+    // seconds more to unwind 1.6 GB): a script that ends later than this got past the limits.
+    // One that never ends does not come here; the watchdog reports it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << body;
     Variant v;
     engine_->FieldExit("Campo", v, fields_);  // the next event runs normally
